The drive tests leave several awkward inputs unchecked. No case has a volume mounted inside another one below the root, so picking the wrong mount, or taking readiness from the outer one, would go unnoticed. Also untested are one volume root listed both with and without its closing slash, folder names that merely begin like a volume listed without that slash or like one that is not ready, an unready volume's root given without its slash, and a relative path that spells a volume's name. Please cover these cases, with results that don't depend on the machine.

The functions under test promise precise things: `DriveOf` returns the volume root that is the longest prefix of the path, and "" for an empty or relative path. `DriveReady` is true when the path is absolute and its volume is ready, and `DriveList` returns sorted roots with a trailing "/" and no duplicates. The existing cases touch each promise, but mostly with the easiest input. I want cases where a plausible mistake in the matching gives a different answer from the correct one.

The largest gap is the word "longest". The fixed list has no volume inside another one except under "/", so an implementation that skips "/" and returns the first other match would satisfy the present rows. On a real machine nested mounts are ordinary, and there that shortcut would assign a path to the wrong drive. Readiness has the same weakness, because it has to come from the innermost volume and not from any volume that happens to contain the path.

I therefore give nested volumes their own data-driven test, `nestedVolumes`, with "/" ready, "/srv/" not ready, "/srv/www/" ready and "/srv/www/tmp/" not ready. Readiness alternates from one level to the next, so choosing a neighbouring level changes both the drive and the flag. For "/srv/www/tmp/x/" the expected drive is "/srv/www/tmp/" and the expected flag is false. The first-match shortcut would return "/srv/" when the outer volumes come first, and the drive comparison would fail.

Order matters as well. With the volumes listed from the inside out, that same shortcut gives the right answer by luck. A test with only one order could thus bless an implementation that depends on how the mounts happen to be listed. The test runs every row against both `outerFirst` and `innerFirst`, and expects the same drive and the same readiness from each. I could let `DriveList` sort the volumes first, but then the test would no longer show that `DriveOf` copes with an unsorted list.

Extending `kVolumes` with nested entries looks cheaper, but I decide against it. `givenSourceIsUsed` states that five volumes give four drives and compares the size with 4, so more entries would force changes to checks that have nothing to do with nesting. A separate short list keeps those expectations intact and puts the mounts right beside the loop that uses them.

Matching by whole path parts is currently pinned by the "/homework/" row. Two more rows belong beside it. "/mnt/database/" begins with the letters of /mnt/data, which the list gives without its closing slash, so comparing against the raw root would match by mistake; the correct answer is "/" and true. "/mnt/usb2/" begins like "/mnt/usb/", which is not ready, so a wrong match there would also turn a usable folder into an unavailable one. The nested test repeats the idea one level down: "/srv/www/tmpfiles/" belongs to "/srv/www/", not to "/srv/www/tmp/".

The unready volume is so far reached through "/mnt/usb/photos/", a folder inside it. I add "/mnt/usb", its own root without the closing slash. The result should be "/mnt/usb/" and false. If the missing slash stopped the match, the path would fall back to "/" and count as ready, which is the harmful direction to be wrong in. For relative paths, the "a/b/" and empty rows resemble no volume, so I add "home/u/". It spells the name of a volume without the leading slash, and it must still give "" and false.

Duplicates need a sharper case too. The comment in `givenSourceIsUsed` says that /home/ is listed twice, but two identical strings are easy to collapse. If duplicates were removed before the trailing slash is put on, "/media/cd" and "/media/cd/" would both survive and come out as the same root twice. `sameRootIsListedOnce` expects just "/" and "/media/cd/" from that pair in either order. It also lists "/" twice, so that a root that is already present is neither repeated nor added again.

I leave some inputs out on purpose. The declared behaviour does not say which flag wins when one root appears both ready and not ready, nor what `DriveOf` returns for an absolute path when the list has no "/". Fixing an answer there would turn an accident of the implementation into a requirement. Every new expectation follows from the longest-prefix rule, the absolute-path rule or the no-duplicates rule, so the program should satisfy them as it stands, though a run still has to confirm it.

The opening comment also has to change. It says most of the tests pass `kVolumes`, which stops being accurate once two new tests bring their own volumes, so it should mention short lists as well. Its remark that the last two tests read the running system must stay true, which is why I place the nested test before `givenSourceIsUsed`. None of the new cases reads the machine's mounts, so their results are the same everywhere.

@@ -1,8 +1,8 @@
 /*
  * Drives are worked out from a list of volumes, each a path and a ready flag, and a path is
- * matched to the volume it lies in. Most of the tests pass the fixed kVolumes, so their results
- * don't depend on the machine. The last two also read the mounts of the running system, and there
- * they check only what must hold on any machine.
+ * matched to the volume it lies in. Most of the tests pass the fixed kVolumes or a short list of
+ * their own, so their results don't depend on the machine. The last two also read the mounts of
+ * the running system, and there they check only what must hold on any machine.
  */
 #include <QTest>
 
@@ -20,8 +20,11 @@
 private slots:
     void listIsSortedWithRootFirst();
     void rootIsAddedWhenMissing();
+    void sameRootIsListedOnce();
     void driveOf_data();
     void driveOf();
+    void nestedVolumes_data();
+    void nestedVolumes();
     void givenSourceIsUsed();
     void systemVolumesIncludeRoot();
 };
@@ -34,6 +37,14 @@
     QCOMPARE(DriveList(QList<TVolume>{{"/media/cd/", true}, {"relative/", true}}),
              QStringList({"/", "/media/cd/"}));
     QCOMPARE(DriveList(QList<TVolume>{}), QStringList({"/"}));
+}
+
+void TestDrives::sameRootIsListedOnce() {
+    const QStringList expected = {"/", "/media/cd/"};
+    // With or without its closing slash, a root names the same volume.
+    QCOMPARE(DriveList(QList<TVolume>{{"/media/cd", true}, {"/media/cd/", true}}), expected);
+    QCOMPARE(DriveList(QList<TVolume>{{"/media/cd/", true}, {"/media/cd", true}}), expected);
+    QCOMPARE(DriveList(QList<TVolume>{{"/", true}, {"/media/cd/", true}, {"/", true}}), expected);
 }
 
 void TestDrives::driveOf_data() {
@@ -54,6 +65,13 @@
     // the root volume.
     QTest::newRow("name sharing a prefix") << "/homework/"
                                            << "/" << true;
+    // The same holds for /mnt/data, which the list gives without its closing slash.
+    QTest::newRow("prefix of volume without slash") << "/mnt/database/"
+                                                    << "/" << true;
+    QTest::newRow("prefix of volume not ready") << "/mnt/usb2/"
+                                                << "/" << true;
+    QTest::newRow("volume not ready without slash") << "/mnt/usb"
+                                                    << "/mnt/usb/" << false;
     QTest::newRow("volume not ready") << "/mnt/usb/photos/"
                                       << "/mnt/usb/" << false;
     QTest::newRow("parent of a volume") << "/mnt/"
@@ -61,6 +79,8 @@
     // A path that is not absolute belongs to no drive, not even the root, and so is never ready.
     QTest::newRow("relative") << "a/b/"
                               << "" << false;
+    QTest::newRow("relative naming a volume") << "home/u/"
+                                              << "" << false;
     QTest::newRow("empty") << ""
                            << "" << false;
 }
@@ -71,6 +91,38 @@
     QFETCH(bool, ready);
     QCOMPARE(DriveOf(path, kVolumes), drive);
     QCOMPARE(DriveReady(path, kVolumes), ready);
+}
+
+void TestDrives::nestedVolumes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("root volume") << "/etc/"
+                                 << "/" << true;
+    QTest::newRow("outer volume") << "/srv/ftp/"
+                                  << "/srv/" << false;
+    QTest::newRow("middle volume") << "/srv/www/site/"
+                                   << "/srv/www/" << true;
+    QTest::newRow("inner volume") << "/srv/www/tmp/x/"
+                                  << "/srv/www/tmp/" << false;
+    QTest::newRow("prefix of inner volume") << "/srv/www/tmpfiles/"
+                                            << "/srv/www/" << true;
+}
+
+void TestDrives::nestedVolumes() {
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(bool, ready);
+    // The innermost volume counts wherever it stands in the list, so both orders are tried.
+    // Readiness alternates from level to level, so that a wrong level shows in it too.
+    const QList<TVolume> outerFirst = {
+        {"/", true}, {"/srv/", false}, {"/srv/www/", true}, {"/srv/www/tmp/", false}};
+    const QList<TVolume> innerFirst = {
+        {"/srv/www/tmp/", false}, {"/srv/www/", true}, {"/srv/", false}, {"/", true}};
+    for (const QList<TVolume>& volumes : {outerFirst, innerFirst}) {
+        QCOMPARE(DriveOf(path, volumes), drive);
+        QCOMPARE(DriveReady(path, volumes), ready);
+    }
 }
 
 void TestDrives::givenSourceIsUsed() {
